The tests promise that escapeParam and splitCommandLine round-trip any argument, but they only try eight hand-picked arguments, in one order and with one blank between them. No argument there ends in more than one backslash, so a mistake in how longer runs are doubled or halved would pass. Please make the tests back up the promise: cover backslash runs of several lengths on both sides, short arguments built from the delicate characters systematically, neighbouring arguments, and tab as well as blank separators. Library behaviour stays as it is, and the existing examples remain checked.

The opening comment says that escapeParam and splitCommandLine are tested as a pair that must round-trip any argument. The code behind that claim is one fixed list at the end of SplitsCommandLineByWindowsRules. It holds eight arguments, which are escaped, joined with a single blank after each, and split again. That is a good set of examples, but it is far from "any argument", and the distance matters because a child process receives whatever this pair produces.

The difficult part of the Windows rules is counting backslashes. Before a quote, 2n backslashes give n backslashes and the quote toggles grouping, while 2n+1 give n and a literal quote. Before any other character they stay as they are. The result therefore depends on the length of the run, its parity and the character after it. A few examples with one or two backslashes can be right while the general count is wrong.

The fixed list shows this clearly. Only `dir\` ends in a backslash, and it ends in exactly one. Suppose escapeParam doubled only the last backslash before the closing quote instead of the whole trailing run. `dir\` would still become `"dir\\"`, and the list would still round-trip. An argument of three backslashes would become a quoted run of four, which splits back to two, so one backslash would be lost. Nothing in the present list notices that.

A round trip also has a blind spot of its own: two mistakes that cancel each other pass it. For that reason I want each function checked against an expected text that does not come from the other one. The escape table already does this for escapeParam. Its escaped column is a literal, so the same row can also go through splitCommandLine and must give back the original argument. That gives every row a second, independent use.

For the runs I prefer a loop over lengths to a longer table. Literals with six or more backslashes are hard to read and easy to miscount, whereas `std::string(2 * n, '\\')` states the rule directly. The loop takes n from 0 to 6. Zero is worth having because it is the plain quote, and the larger values exceed anything the examples contain. The current length goes into SCOPED_TRACE, so a failure names the run that caused it.

At each length there are three escaping checks: the run before an ordinary character stays single, before the closing quote it is doubled, and before an embedded quote it is doubled with one more backslash to escape the quote. With n equal to 3, the run alone must come out as a quote, six backslashes and a quote. The faulty version described above gives only four, so this check catches it without involving splitCommandLine at all.

The splitting checks need both contexts, since a quote can open a group or close one. Outside a group, the doubled run followed by `"a b"` must give one argument, and the odd run followed by `"a b` must give two, because the literal quote opens nothing. Inside a group, the doubled run lets the quote close it, and the odd run keeps it open. With n equal to 1, the text `"\\" b` gives a single backslash and then `b`.

Beyond runs, the remaining risk is a combination nobody thought of. The set of characters that matter is small: blank, tab, quote and backslash, plus one letter standing for all ordinary characters. With five characters, the strings of up to five characters number 3906, which is cheap for two string functions. Enumerating them is better than random input here, because the cases are the same every time and a failure is repeatable without a seed.

I generate these strings in order of length, starting with the empty one. The helper extends each string of the previous length by every character, so it needs no recursion and holds no duplicates. The exhaustive loop uses ASSERT_EQ rather than EXPECT_EQ. One broken rule would otherwise report a great many failures, and the first is also among the shortest, which makes it the most useful one to read.

Testing arguments one at a time leaves out the boundary between them. An argument ending in a backslash or a quote must not affect the next one, and an empty argument must not disappear. All ordered pairs of strings with at most two characters cover that: 31 strings give 961 pairs. A backslash followed by `a`, for instance, becomes `"\\" "a" ` and has to come back as exactly those two arguments. Longer pairs would multiply the work without adding a new kind of boundary.

The existing eight arguments stay, because they include realistic text such as a small JSON object, which is longer than the enumeration reaches. I add an option with a quoted value, text with shell characters, an apostrophe and a line break. The line is now built with a blank, with a tab and with a mixture of both, since the splitter documents both as separators. As today, the line ends with a separator that must not produce an extra argument.

The split table deserves a few readable cases too, since it serves as documentation of the rules. The most instructive is a quoted directory with a trailing backslash. `"c:\dir\" next` is one argument, `c:\dir" next`, because the lone backslash makes the quote literal and the group runs to the end. `"c:\dir\\" next` is two, `c:\dir\` and `next`. The comment above the table should explain this pair, as it looks like a typing error otherwise. An empty argument in the middle, a quoted option value and a tab inside a group complete the set.

I leave some input alone. Two adjacent quotes inside an open group are treated differently by different versions of the Windows runtime, and although the library's documented rule is a plain toggle, escapeParam has no reason to produce that form. It belongs to a separate decision, not to a test of the round trip. Library code does not change either: every new expectation follows from the documented rules, so a failure would point to a real defect.

Since both functions are now called in many places, using declarations beside the existing ones keep the checks short. The round trip also moves out of the table test into tests of its own, so a failing name tells whether the rules, the pairs or the longer examples broke. The new code names std::string, std::vector and std::size_t heavily, so I include their headers directly. The opening comment has to describe the wider coverage as well, so that its claim matches what is checked.

@@ -4,14 +4,21 @@
  * setCmdLine stores the arguments without throwing. Syntax errors come out later, as
  * SyntaxErrorException on a read, and come out again on every read. Text passed as one string is
  * split into raw arguments. escapeParam and splitCommandLine are tested as a pair that must
- * round-trip any argument.
+ * round-trip any argument: with fixed examples, with backslash runs of several lengths, and with
+ * every short argument built from the characters that matter to the rules and one plain letter.
  */
 #include <Vorn/Console/CmdLine/CmdLine.h>
 #include <Vorn/Console/CommandLine.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using Vorn::Console::splitCommandLine;
 using Vorn::Console::CmdLine::CmdLine;
+using Vorn::Console::CmdLine::escapeParam;
 using Vorn::Console::CmdLine::SyntaxErrorException;
 using Strings = std::vector<std::string>;
 
@@ -24,6 +31,37 @@
     cmdLine.addSimpleOption("h").addSimpleOption("v").addValueOption("c").addValueOption("x");
     cmdLine.setCmdLine(args);
     return cmdLine;
+}
+
+// Returns every string of at most maxLength characters over the characters that matter to the
+// Windows rules and one plain letter. The shortest come first, so the first failure is a short one.
+Strings argumentsUpTo(std::size_t maxLength)
+{
+    const std::string alphabet = "a \t\"\\";
+    Strings all = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The strings of the previous length stand in [begin, end); each is extended by every character.
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char character : alphabet) {
+                all.push_back(all[i] + character);
+            }
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// Escapes each argument and puts the separator after it, so the line also ends with a separator
+// that the split must ignore.
+std::string escapedLine(const Strings& args, const std::string& separator)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += escapeParam(arg) + separator;
+    }
+    return line;
 }
 
 } // namespace
@@ -162,10 +200,15 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"c:\\path\\x", "\"c:\\path\\x\""},
+        {"\\\\srv\\dir\\", "\"\\\\srv\\dir\\\\\""},
+        {"\"\"", "\"\\\"\\\"\""},
+        {"a\tb", "\"a\tb\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
-        EXPECT_EQ(Vorn::Console::CmdLine::escapeParam(c.arg), c.escaped);
+        EXPECT_EQ(escapeParam(c.arg), c.escaped);
+        // The literal is split as well, so the split is checked without relying on escapeParam.
+        EXPECT_EQ(splitCommandLine(c.escaped), (Strings{c.arg}));
     }
 }
 
@@ -179,7 +222,9 @@
     // token. Before a quote, 2n backslashes give n backslashes plus a toggle, while 2n+1 give n
     // backslashes and a literal quote. Trace: a\\"b c" gives a\, then the group b c, so a\b c. An
     // unclosed group runs to the end of the text, and shell characters such as ; $ ` have no
-    // special meaning.
+    // special meaning. A single backslash before the quote meant to close a group makes that quote
+    // literal and keeps the group open, so "c:\dir\" next is one argument; a doubled backslash lets
+    // the quote close the group.
     const Case cases[] = {
         {"", {}},
         {" \t ", {}},
@@ -190,21 +235,75 @@
         {R"(a\\b c\)", {R"(a\\b)", R"(c\)"}},
         {R"(a\\"b c")", {R"(a\b c)"}},
         {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+        {R"("c:\dir\\" next)", {R"(c:\dir\)", "next"}},
+        {R"("c:\dir\" next)", {R"(c:\dir" next)"}},
+        {R"(a "" b)", {"a", "", "b"}},
+        {R"(--name="a b" x)", {"--name=a b", "x"}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
         {R"("unclosed group)", {"unclosed group"}},
         {R"(x;rm -rf $HOME `id`)", {"x;rm", "-rf", "$HOME", "`id`"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Vorn::Console::splitCommandLine(c.text), c.args);
-    }
-
-    // Splitting undoes escaping, so any text reaches a child as one argument.
-    const Strings args = {"", "a b", "dir\\", "say \"hi\"", "a\\\\\"b", "c:\\path\\x", "{\"k\":\"v\\\\\"}", "\t"};
-    // Each escaped argument is followed by a blank, so the line ends with a separator that the
-    // split must ignore.
-    std::string line;
-    for (const std::string& arg : args) {
-        line += Vorn::Console::CmdLine::escapeParam(arg) + " ";
-    }
-    EXPECT_EQ(Vorn::Console::splitCommandLine(line), args);
-}
+        EXPECT_EQ(splitCommandLine(c.text), c.args);
+    }
+}
+
+// The meaning of a backslash run depends on its length and on the character after it, so each
+// length is checked in every position, for both functions separately.
+TEST(CmdLineTest, CountsBackslashRuns)
+{
+    for (std::size_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, '\\');
+        const std::string doubled(2 * n, '\\');
+
+        // Escaping keeps the run before an ordinary character, doubles it before the closing quote,
+        // and before an embedded quote doubles it and adds the backslash that escapes the quote.
+        EXPECT_EQ(escapeParam(run + "x"), "\"" + run + "x\"");
+        EXPECT_EQ(escapeParam(run), "\"" + doubled + "\"");
+        EXPECT_EQ(escapeParam(run + "\""), "\"" + doubled + "\\\"\"");
+
+        // Outside a group: no quote follows, the quote opens a group, the quote is literal.
+        EXPECT_EQ(splitCommandLine(run + "a b"), (Strings{run + "a", "b"}));
+        EXPECT_EQ(splitCommandLine(doubled + "\"a b\""), (Strings{run + "a b"}));
+        EXPECT_EQ(splitCommandLine(doubled + "\\\"a b"), (Strings{run + "\"a", "b"}));
+
+        // Inside a group: the quote closes the group, or is literal and the group goes on.
+        EXPECT_EQ(splitCommandLine("\"" + doubled + "\" b"), (Strings{run, "b"}));
+        EXPECT_EQ(splitCommandLine("\"" + doubled + "\\\" b\""), (Strings{run + "\" b"}));
+    }
+}
+
+// Splitting undoes escaping, so any text reaches a child as one argument. The loops over generated
+// arguments stop at the first failure, because one broken rule would fail a great many of them.
+TEST(CmdLineTest, SplitUndoesEscapeForEveryShortArgument)
+{
+    for (const std::string& arg : argumentsUpTo(5)) {
+        const std::string escaped = escapeParam(arg);
+        ASSERT_EQ(splitCommandLine(escaped), (Strings{arg})) << "escaped as " << escaped;
+    }
+}
+
+TEST(CmdLineTest, SplitKeepsEscapedNeighboursApart)
+{
+    // The end of one argument must not change how the next one is read.
+    const Strings shortArgs = argumentsUpTo(2);
+    for (const std::string& first : shortArgs) {
+        for (const std::string& second : shortArgs) {
+            const Strings args = {first, second};
+            const std::string line = escapedLine(args, " ");
+            ASSERT_EQ(splitCommandLine(line), args) << "line: " << line;
+        }
+    }
+}
+
+TEST(CmdLineTest, SplitUndoesEscapeForLongerArguments)
+{
+    const Strings args = {"", "a b", "dir\\", "say \"hi\"", "a\\\\\"b", "c:\\path\\x", "{\"k\":\"v\\\\\"}", "\t",
+                          "--name=\"a b\"", "x;rm $HOME `id`", "it's", "line\nbreak"};
+    for (const char* separator : {" ", "\t", " \t "}) {
+        const std::string line = escapedLine(args, separator);
+        EXPECT_EQ(splitCommandLine(line), args) << "line: " << line;
+    }
+}
